The command-line and default-path tests leave gaps. The full command line checks the listen host but ignores the port, an empty argument list is checked for one option at most, and refused arguments are not checked for carrying a message. The default-path test does not try an unset or empty XDG_DATA_HOME. It also turns an unset HOME into an empty one, and if the call throws it restores neither variable.

Please cover these cases, including more malformed listen addresses, and put both variables back exactly as found, so that failures are explained and cannot disturb later tests.

I start with the default-path test, because it has an actual fault and not only a gap. It reads XDG_DATA_HOME and HOME, overwrites both, calls `server::DefaultDbPath()` twice, and then restores by hand. For XDG_DATA_HOME it remembers whether the variable existed and calls `::unsetenv` if it did not. The comment there says why: set-but-empty is a different state from unset.

HOME does not get that care. `savedHome` becomes an empty string when `std::getenv("HOME")` returns null, and the last step writes it back unconditionally. Suppose the process starts without HOME. Under the present lines it ends the test with HOME set to "". With a saved value that can be empty as an optional, the restore step sees no value and calls `::unsetenv`, so HOME is absent again.

The second weakness is the path taken on an exception. The test uses EXPECT so that a failed comparison still reaches the restoring statements, and that is right as far as it goes. If `DefaultDbPath()` throws, though, control leaves the body at once and no restoring statement runs. After the first call that means XDG_DATA_HOME stays "/data/x" for whatever runs next in the process. A destructor covers both ways out of the scope, which straight-line cleanup cannot do.

So I want a small guard class, `ScopedEnv`. Its constructor copies the old value, if there is one, and then applies the new one; its destructor applies the saved one. Both use the same private function, which takes an optional string and either sets or removes the variable. The copy has to happen before the first `::setenv`, because that call may invalidate the pointer that `std::getenv` returned. The existing code already observes this, and the reason should stay in a comment.

I considered only mending HOME in place with a second remembered flag. That would fix the empty-versus-unset fault but leave the exception path as it is, and it would double the bookkeeping at the end of the test. A guard object is shorter at the point of use, and it makes a table of cases practical, since each row can have its own guard inside the loop.

The table matters because the present test covers only two states of XDG_DATA_HOME: an absolute path and a relative one. `Options.h` documents the fallback to the home directory for a variable that is unset or not absolute. The unset state is probably the most common one on a real machine, and nothing in this test sets it up. An empty value is not an absolute path either, so it belongs to the same rule.

With HOME fixed at "/home/u", the rows are then easy to predict. "/data/x" gives "/data/x/tuvo/tuvo-service.db", while "relative", "" and the unset state all give "/home/u/.local/share/tuvo/tuvo-service.db". HOME is now pinned for the absolute row too, whereas today that row runs with whatever HOME the process has. The expected result is the same, and the test depends less on its surroundings. Each failure prints the XDG value, so a wrong row can be told from the others.

Next is the command line. The check that parses "--db", "--demo" and "--listen" together sits at the end of the listen-address test, after two EXPECT_THROW lines about unrelated mistakes. It passes "[::1]:9" and, of that address, looks only at `cl.listen.host`. If the parser returned host "::1" with the default port 8080, this check would still pass. Under the new lines the port is compared with 9, so that result fails.

These checks deserve tests of their own, because the name of a failing test should say what broke. One covers an empty argument list: host 127.0.0.1, port 8080, an empty `dbPath`, and `demo`, `help` and `version` all false. Those are the initial values that the `CommandLine` struct declares, and an empty path is documented there as meaning the default database path. The address is worth pinning, since a changed default would alter where a server started without flags listens.

For refusals, EXPECT_THROW proves the exception type but discards the exception itself. The parser's contract is to throw `std::invalid_argument` with a message for the user, so an empty `what()` would break it unnoticed. I put the check in a helper, `ExpectRefused`, which records a failure when the arguments are accepted and otherwise requires a non-empty message. It does not compare the wording, because that would tie the tests to phrasing. Any other exception type passes through the helper and fails the test, so the check is no looser than before.

The refused command lines keep a missing "--listen" value and the unknown "--bogus". Beside them go a missing "--db" value, an unknown flag that follows a valid one, and "--listen" with an address that has no port, whose port is 65536, or which is empty. The last three connect the two functions: `ParseListen` signals a bad address with an empty optional, and the command line has to turn that into an error and not quietly keep its default. I take it that "--db" probably reports a missing value the same way "--listen" does.

The sync-standby test uses the same helper, so its refusals also have to explain themselves. It already tries "ON", and I add "OFF" to match, since the comment says only the exact lower-case words count. Its accepted values and the check for the unset state do not need to change.

In the listen table, the refusals so far are mostly about IPv4 text. The bracketed form probably takes its own route through `ParseListen`, so it should meet the same limits: "[::1]" has no port, "[::1]:" has an empty one, and "[::1]:65536" is one past the highest. I also add "[::1]:65535" as an accepted value, so that the upper bound is pinned from both sides for that form, and the empty string as the smallest malformed input. I leave out odd forms such as empty brackets, because no stated rule settles them directly.

Finally, the surroundings need small adjustments. The comment on the fixture says that one test changes the environment and has to put it back; it should now say that the guard does this. The comment above the tables mentions a store check that does not follow there, so I narrow it to the command line. The code uses `std::getenv`, `std::optional`, `std::invalid_argument`, strings and vectors directly, so I include their standard headers by name. No production code has to change, since all of this only states what the parser and the path function are already documented to do.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tuvo::test {
 namespace {
@@ -16,7 +21,8 @@
 // in the HTML pages, and what the request log keeps. These tests send raw requests to a server
 // their fixture provides and run on each engine, the pages from a table of cases. The
 // ServerOptionsTest cases start no server; they call the option parser and the default-path
-// function directly, and one of them changes the process environment and has to put it back.
+// function directly. What they change in the process environment goes through ScopedEnv, which
+// puts it back.
 class SurfaceTest : public ServerTest {};
 
 TEST_P(SurfaceTest, MemoRepliesArePlainCodePage949Text) {
@@ -119,7 +125,45 @@
 
 TUVO_ON_ENGINES(SurfaceTest);
 
-// The command line and the store check are pure: tables straight against the functions.
+// Gives an environment variable a value, or removes it for nullopt, until the scope ends. Then the
+// variable is as it was found, also when a check failed or threw; one that was not set is removed
+// again, since set-but-empty is a different state from unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The parser must refuse args and say why. Any other kind of exception passes through and fails
+// the test.
+void ExpectRefused(const std::vector<std::string>& args) {
+    try {
+        (void)server::ParseCommandLine(args);
+        ADD_FAILURE() << "not refused: " << ::testing::PrintToString(args);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STRNE(e.what(), "") << "no message for " << ::testing::PrintToString(args);
+    }
+}
+
+// The command line is pure: tables straight against the functions.
 struct ListenCase {
     const char* text;
     // Empty when the text must be refused.
@@ -129,11 +173,12 @@
 TEST(ServerOptionsTest, ParsesListenAddresses) {
     // An IPv6 host needs brackets, which are stripped from the result; without them, as in
     // ::1:8080, the port could not be told from the address. Port 0 is valid and 65535 the
-    // highest; an empty host or port is refused.
+    // highest; an empty host or port is refused. The port rules hold after brackets as well.
     const ListenCase cases[] = {
         {"127.0.0.1:8080", server::ListenAddress{"127.0.0.1", 8080}},
         {"[::1]:0", server::ListenAddress{"::1", 0}},
         {"localhost:65535", server::ListenAddress{"localhost", 65535}},
+        {"[::1]:65535", server::ListenAddress{"::1", 65535}},
         {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:", std::nullopt},
         {"127.0.0.1", std::nullopt},
@@ -141,6 +186,10 @@
         {"::1:8080", std::nullopt},
         {"127.0.0.1:80x", std::nullopt},
         {"127.0.0.1:-1", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = server::ParseListen(c.text);
@@ -152,12 +201,41 @@
             EXPECT_EQ(got->port, c.expected->port) << c.text;
         }
     }
-    EXPECT_THROW((void)server::ParseCommandLine({"--listen"}), std::invalid_argument);
-    EXPECT_THROW((void)server::ParseCommandLine({"--bogus"}), std::invalid_argument);
+}
+
+TEST(ServerOptionsTest, NoArgumentsGiveTheDefaults) {
+    const auto cl = server::ParseCommandLine({});
+    EXPECT_EQ(cl.listen.host, "127.0.0.1");
+    EXPECT_EQ(cl.listen.port, 8080);
+    // Empty stands for DefaultDbPath().
+    EXPECT_EQ(cl.dbPath, "");
+    EXPECT_FALSE(cl.demo);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+}
+
+TEST(ServerOptionsTest, TakesSeveralFlagsTogether) {
     const auto cl = server::ParseCommandLine({"--db", "/tmp/x.db", "--demo", "--listen", "[::1]:9"});
     EXPECT_EQ(cl.dbPath, "/tmp/x.db");
     EXPECT_TRUE(cl.demo);
     EXPECT_EQ(cl.listen.host, "::1");
+    EXPECT_EQ(cl.listen.port, 9);
+}
+
+TEST(ServerOptionsTest, RefusesBadCommandLinesWithAMessage) {
+    const std::vector<std::string> refused[] = {
+        // A flag without its value, and flags that do not exist.
+        {"--listen"},
+        {"--db"},
+        {"--bogus"},
+        {"--demo", "--bogus"},
+        // What ParseListen gives nullopt for must not leave the default address in place.
+        {"--listen", "127.0.0.1"},
+        {"--listen", "127.0.0.1:65536"},
+        {"--listen", ""},
+    };
+    for (const auto& args : refused)
+        ExpectRefused(args);
 }
 
 TEST(ServerOptionsTest, SyncStandbyRequirementIsOnOffOrLeftToTheUri) {
@@ -169,33 +247,31 @@
     EXPECT_EQ(server::ParseCommandLine({"--require-sync-standby", "off"}).requireSyncStandby, false);
     // Only the exact lower-case words count; an empty value is an error, not a way to leave the
     // option unset.
-    for (const char* bad : {"yes", "", "ON"})
-        EXPECT_THROW((void)server::ParseCommandLine({"--require-sync-standby", bad}), std::invalid_argument) << bad;
-    EXPECT_THROW((void)server::ParseCommandLine({"--require-sync-standby"}), std::invalid_argument);
-}
+    for (const char* bad : {"yes", "", "ON", "OFF"})
+        ExpectRefused({"--require-sync-standby", bad});
+    ExpectRefused({"--require-sync-standby"});
+}
+
+struct DataHomeCase {
+    // nullopt when the variable is not set at all.
+    std::optional<std::string> xdg;
+    const char* expected;
+};
 
 TEST(ServerOptionsTest, DefaultDatabaseFollowsXdgDataHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned; after that, oldXdg serves
-    // only to tell whether the variable was set.
-    const std::string saved = oldXdg ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/data/x", 1);
-    // An absolute XDG_DATA_HOME is used directly, with tuvo/tuvo-service.db appended; HOME plays
-    // no part until the next case.
-    EXPECT_EQ(server::DefaultDbPath(), "/data/x/tuvo/tuvo-service.db");
-    ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
-    ::setenv("HOME", "/home/u", 1);
-    // EXPECT and not ASSERT, so that a failure still reaches the lines restoring the environment
-    // for later tests in this process.
-    EXPECT_EQ(server::DefaultDbPath(), "/home/u/.local/share/tuvo/tuvo-service.db");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was not set is removed again, since set-but-empty is a different state from
-    // unset.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // An absolute XDG_DATA_HOME is used directly, with tuvo/tuvo-service.db appended. One that is
+    // not absolute is ignored, as the XDG rules say, and HOME decides as if it were unset.
+    const DataHomeCase cases[] = {
+        {"/data/x", "/data/x/tuvo/tuvo-service.db"},
+        {"relative", "/home/u/.local/share/tuvo/tuvo-service.db"},
+        {"", "/home/u/.local/share/tuvo/tuvo-service.db"},
+        {std::nullopt, "/home/u/.local/share/tuvo/tuvo-service.db"},
+    };
+    const ScopedEnv home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(server::DefaultDbPath(), c.expected) << "XDG_DATA_HOME: " << ::testing::PrintToString(c.xdg);
+    }
 }
 
 } // namespace
